A blank or bad date part is silently read as 0 in the anniversary write operations. PutAnniversary and ModifyAnniversary accept a date whose year is missing or blank and file the anniversary under year 0. DeleteAllAnniversary with an end year and a blank end month stops before that year begins, and an end month of 13 is accepted. A new date or a range end with a year below 1 should be refused with kErrBadValue, as should a range month outside 1 to 12. Blank range fields should count as missing, so an entirely blank range deletes every anniversary. Anniversaries already stored under year 0 must stay movable and deletable.

PutAnniversary reads year, month and day with GetArgLong and a default of 0, stores them in a CQDate and hands that date to the logic. A field that is not sent gives 0, and a field sent blank gives 0 as well, because the text goes through atol. The operation itself never looks at the three numbers before the logic gets them.

For month and day that is harmless, since 0 is never a valid month or day and the logic refuses an invalid anniversary date with kErrBadValue. The year is different. CQDate documents that it never range-checks the year, and its IsValid tests only the month and the day. So a year of 0 passes as part of a valid date, and no later check is likely to stop it.

Take a post with name "Founding", month 5, day 3 and a blank year. Today date becomes year 0, month 5, day 3, the logic receives it as a valid date, and the anniversary is stored under year 0. The anniversaries view treats year 0 as a request for the current year, so the administrator cannot find the entry on that page. ModifyAnniversary builds new_date in the same way, so a blank year there moves an existing anniversary out of sight.

The remedy in both operations is to refuse a year below 1 with kErrBadValue before the logic is called. The same post then fails, nothing is stored, and a post with year 2024 passes exactly as before. I test only the year here. The logic already answers for month and day, and repeating that test would put one rule in two places. Because kErrBadValue is also the code for an invalid anniversary date, the caller sees one consistent answer for a bad date.

The check must not reach the dates that name an existing entry. An anniversary may already be stored under year 0, and the administrator needs a way to correct it. ModifyAnniversary therefore applies the test to the new year only, so old_date may still carry year 0, and DeleteAnniversary keeps passing its date on unchecked. I want a short comment at both places, because otherwise the missing check looks like an oversight and somebody could add it later for symmetry.

DeleteAllAnniversary suffers from the same reading of blanks, but there the result is a wrong range. It decides by GetArg whether a year was sent, and a blank field still counts as sent. The month default of 1 or 12 applies only when the argument is missing altogether, so a blank month gives 0 and not the default. The branch that refuses a month without a year is also skipped when the year field is present but blank.

With endyear 2024 and a blank endmonth, to is first set to 2024, 0, 1. GetDaysInMonth answers -1 for a month outside 1 to 12, so to.day becomes -1. In the order that CQDate compares by, 2024, 0, -1 lies before 1 January 2024, so the deletion probably leaves all of 2024 alone although that year was asked for. Under the new rule the blank month takes its default of 12, and the range ends on 31 December 2024.

The opposite mistake happens with endmonth 13. Today to becomes 2024, 13, -1, which sorts after every real day of 2024, so a mistyped month probably removes the whole year. A deletion should not guess, so a month outside 1 to 12 is refused with kErrBadValue. The same holds for a posted month of 0, which is a number and not a blank. A range year below 1 is refused too, which also covers a year that is not numeric.

Both ends follow the same rules and differ only in their argument names and default month, so one file-local function, ReadRangeMonth, can read either end. It returns false for an end that must be refused and leaves the date null for an open one. The operation raises the error itself, as it does today, and then moves to.day to the last day of the month when to is not null. I considered patching each condition in place, but that would spell out the blank test four times, and one missed field would bring the bug back. GetArgYmd does not fit either: it has no default month, and it gives -1 throughout when any one part is missing, so it cannot tell an open end from a month without its year.

IsArgGiven decides whether a field counts. It asks GetArg first and then looks at the text, so a blank text counts as missing. GetArgText also gives null for a value that is not text, and such a value counts as given, because arguments can be set as numbers through SetArgLong. One consequence deserves to be stated openly. When all four fields are blank, the present code gives a start of 0, 0, 1 and an end of 0, 0, -1, a range that contains nothing. Afterwards both ends are open and every anniversary goes, just as when no field is sent. That fits the operation's name and the documented rule that an end without its year is open.

Tests should pin down both sides of each rule. For the two operations that store a date, a blank year, a missing year and year 0 should each give kErrBadValue and leave the stored entries alone, while moving and deleting an entry placed under year 0 through the logic should succeed. For the range, I would check endyear 2024 with a blank endmonth against entries on 31 December 2024 and 1 January 2025, and endyear 2024 with endmonth 2 against 29 February and 1 March 2024. Months 0 and 13, and a month next to a blank year, should be refused with nothing deleted.

Everything else about these operations stays as it is. Both ends are read before DeleteAnniversaryRange is called, so a bad end year cannot leave a half-finished deletion behind. The start is still judged before the end, and complete dates and ranges give the same results as now. No declaration has to change, since the helpers need only the public argument readers of the application. One order of errors may shift: a move with both an unknown old date and a year below 1 now always reports the bad value, whereas the logic may report the missing record first today.

@@ -12,6 +12,11 @@
 #include "framework/view_item.h"
 
 namespace {
+
+// The lowest year that a new anniversary or a range of them may name. A missing, blank or
+// non-numeric year reads as 0, and CQDate never checks the year, so the operations below test it
+// themselves.
+constexpr int kMinAnniversaryYear = 1;
 
 // One operation name of the dispatcher and its call.
 struct CQSystemOperation {
@@ -71,6 +76,30 @@
 #undef TOVI_WRITE_OP
 #undef TOVI_VIEW_OP
 
+// Whether the request gives the argument a value: a form field left blank counts as missing. A
+// value that is not a text has no text to be blank and counts as given.
+bool IsArgGiven(CQSystemCGIApp& app, const char* name) {
+  if (app.GetArg(name, 0) == nullptr) return false;
+  const char* text = app.GetArgText(name, 0);
+  return text == nullptr || text[0] != '\0';
+}
+
+// Reads one end of a range of months into `out` as day 1 of the month, which is `default_month`
+// when only the year is given. Without year and month `out` stays untouched, an open end. False
+// when the end must be refused: a month without its year, a year below the lowest one or a month
+// outside 1-12.
+bool ReadRangeMonth(CQSystemCGIApp& app, const char* year_name,
+                    const char* month_name, int default_month, CQDate& out) {
+  bool has_month = IsArgGiven(app, month_name);
+  if (!IsArgGiven(app, year_name)) return !has_month;
+  int year = app.GetArgLong(year_name, 0, 0);
+  // The default of GetArgLong serves a missing argument only; a blank one would read as month 0.
+  int month = has_month ? app.GetArgLong(month_name, 0, default_month)
+                        : default_month;
+  if (year < kMinAnniversaryYear) return false;
+  return out.Set(year, month, 1) != 0;
+}
+
 }  // namespace
 
 // ---- CQSystemAppBase ----
@@ -243,6 +272,9 @@
   int year = GetArgLong("year", 0, 0);
   int month = GetArgLong("month", 0, 0);
   int day = GetArgLong("day", 0, 0);
+  // The logic refuses a bad month or day but not a bad year: month 5 and day 3 with a blank year
+  // would be stored as 3 May of the year 0.
+  if (year < kMinAnniversaryYear) ThrowError(kErrBadValue);
   CQDate date;
   date.Set(year, month, day);
   GetSystemLogic()->PutAnniversary(date, name);
@@ -262,6 +294,9 @@
   int year = GetArgLong("year", 0, 0);
   int month = GetArgLong("month", 0, 0);
   int day = GetArgLong("day", 0, 0);
+  // Only the new year is tested, so an anniversary already stored under the year 0 can still be
+  // moved to a proper date.
+  if (year < kMinAnniversaryYear) ThrowError(kErrBadValue);
   CQDate new_date;
   new_date.Set(year, month, day);
   GetSystemLogic()->ModifyAnniversary(old_date, new_date, name);
@@ -276,6 +311,8 @@
   int year = GetArgLong("year", 0, 0);
   int month = GetArgLong("month", 0, 0);
   CQDate date;
+  // The year is not tested here, so an anniversary already stored under the year 0 can still be
+  // deleted.
   date.Set(year, month, GetArgLong("day", 0, 0));
   GetSystemLogic()->DeleteAnniversary(date);
   CQString extra;
@@ -296,24 +333,20 @@
 int CQSystemCGIApp::DeleteAllAnniversary() {
   if (!IsPostRequest()) return 1;
   GetSystem()->CheckAdminRight();
+  // Both ends are read before anything is deleted, so one bad end refuses the whole range. An end
+  // without year and month stays as constructed, which is open. With year 2023 and no month the
+  // range starts on 1 January 2023.
   CQDate from;
-  // Tests for presence, not value, because an absent year leaves from as constructed, an open
-  // start, while a month alone names no day and is refused. With year 2023 and no month the range
-  // starts on 1 January 2023.
-  if (GetArg("year", 0) != nullptr) {
-    from.Set(GetArgLong("year", 0, 0), GetArgLong("month", 0, 1), 1);
-  } else if (GetArg("month", 0) != nullptr) {
+  if (!ReadRangeMonth(*this, "year", "month", 1, from)) {
     ThrowError(kErrBadValue);
   }
   CQDate to;
-  if (GetArg("endyear", 0) != nullptr) {
-    to.Set(GetArgLong("endyear", 0, 0), GetArgLong("endmonth", 0, 12), 1);
-    // Set to day 1 first, since the last day depends on the month: endyear 2024 with endmonth 2
-    // ends on 29 February 2024.
-    to.day = to.GetDaysInMonth();
-  } else if (GetArg("endmonth", 0) != nullptr) {
+  if (!ReadRangeMonth(*this, "endyear", "endmonth", 12, to)) {
     ThrowError(kErrBadValue);
   }
+  // Read as day 1 first, since the last day depends on the month: endyear 2024 with endmonth 2
+  // ends on 29 February 2024. An open end must keep its three -1.
+  if (!to.IsNull()) to.day = to.GetDaysInMonth();
   GetSystemLogic()->DeleteAnniversaryRange(from, to);
   return RedirectWith(nullptr);
 }
